The accordion sound tests ask `AccordionDSP` for `soundingRewrites()` and `probeReedPhaseSpread()`, but the generator declares neither. It reports both figures through an `AccordionProbeStats` record handed to `setProbe`, so these tests cannot compile against it. Please make the checks on rewritten banks and on reed phase spread read that record, with their present limits kept.

The probing itself also needs coverage. A render with a record must sound exactly like one without, a null record must stop the reporting, and a record attached again later must receive the next cold load.

The two sound-death and rapid-change cases end by comparing `rig.dsp.soundingRewrites()` with 0, and the humanisation case reads `rig.dsp.probeReedPhaseSpread()` before and after a chord. `AccordionDSP` has no member of either name. What it offers is `setProbe`, which takes a pointer to an `AccordionProbeStats`. That record has two fields, `soundingRewrites` and `reedPhaseSpread`, which are the same two figures the tests want.

So the cause is a plain mismatch between the tests and the interface of the generator. The figures still exist, but the caller now owns the place they are written to. Until the tests supply such a place, the calls do not compile, and none of the checks around them can do their job.

The natural owner is `Rig`, because every case that reads a probe figure already drives the generator through one. I give `Rig` a `probe` member and attach it in the constructor body, before any test can render. Each check then reads `rig.probe` and keeps its limit: zero rewrites, a spread of exactly 0.0 before the first chord, and a spread above 0.15 after it.

I considered a local record in each case that needs one. That repeats the attachment three times, and a case that forgets it would read a default record whose rewrite count is 0, so the check would pass without measuring anything. Attaching in the constructor removes that trap. A constructor flag for an unprobed rig is also unnecessary, since a test can call `setProbe(nullptr)` on the generator directly, and that exercises the null path as well.

Lifetime needs some care, because the record must outlive the probing. I declare `probe` ahead of `dsp` in `Rig`, so it is constructed first and destroyed last. The stored address also stays valid for the life of the rig: `AccordionParams` holds atomics, so a `Rig` can be neither copied nor moved, and the pointer cannot end up referring to another object.

The humanisation case makes a good first example. It plays zone 2 with direction 1 at pressure 0.5 and renders for 0.01 s. Under the present lines both spread checks name a member that does not exist, so no value is produced. Under the new lines the first check reads the record's default of 0.0, and the second reads what the load into a cold bank wrote, which still has to exceed 0.15.

Attaching a record to every rig raises a question of its own: do the tests still measure the sound that the program plays, which is probably rendered without a probe? A new case answers it with two rigs on the same default seed, one of them detached. Both go through thirty chord changes 10 ms apart and then a hold of 0.3 s, and their left and right channels must be equal sample for sample. I also require an RMS above 1e-3 over the last 0.2 s, so that two silent buffers cannot satisfy the comparison. The detached rig's record must still hold its defaults, while the attached one must show a spread above zero.

The second new case is about detaching. After a first chord has been recorded, it passes null and fills the record with 12 rewrites and a spread of -1.0. The generator should never report a negative spread, because the figure starts at 0 when the reeds start together. After another chord change and 0.3 s of rendering, both values must be untouched. If `setProbe(nullptr)` failed to stop the probing, the new load would replace the -1.0 and the check would fail.

The same case then attaches the record again and changes the chord once more. The spread must become positive, which shows that the load after reattachment reaches the record. The count must stay at 12, because no sounding bank should be rewritten and attaching a record does not clear it. The 0.3 s hold is well beyond the 0.045 s crossfade in the tuning values, so a silent bank should be free for that load. I ask only for a spread above 0.0 here, since the 0.15 limit is established for the first chord of the default seed and I have no grounds to extend it to later loads.

Nothing in the generator has to change, and the existing scenarios keep their chords, timings and limits. The exact spread is better left unpinned, as it depends on the seeded phases and on how the generator computes the figure. What the tests should hold fixed is the contract: figures arrive while a record is attached, stop when it is taken away, and never affect the audio.

@@ -108,6 +108,8 @@
     // Enabled at volume 1 once; zone, direction and pressure come from play.
     explicit Rig(std::uint32_t seed = AccordionDSP::defaultSeed, bool humanises = true)
         : dsp(rate, seed, humanises) {
+        // Attached before the first render, so the record covers every voice load.
+        dsp.setProbe(&probe);
         params.enabled = 1;
         params.volume = 1.0f;
     }
@@ -128,6 +130,8 @@
     }
     std::size_t now() const { return left.size(); }
 
+    // Declared before the generator that writes to it, so it outlives the probing.
+    AccordionProbeStats probe;
     AccordionDSP dsp;
     AccordionParams params;
     std::vector<float> left, right;
@@ -708,7 +712,7 @@
     // while it still sounds.
     CHECK(largestStep(rig.left) < 0.06);
     CHECK(largestStep(rig.right) < 0.06);
-    CHECK(rig.dsp.soundingRewrites() == 0);
+    CHECK(rig.probe.soundingRewrites == 0);
 }
 
 TEST_CASE("a chord change every 10 ms stays finite and never rewrites a sounding bank") {
@@ -721,7 +725,49 @@
     }
     CHECK(allFiniteWithin(rig.left, 0.5));
     CHECK(allFiniteWithin(rig.right, 0.5));
-    CHECK(rig.dsp.soundingRewrites() == 0);
+    CHECK(rig.probe.soundingRewrites == 0);
+}
+
+TEST_CASE("a probe reports the voice loads and leaves the sound alone") {
+    SUBCASE("the sound is the same with and without a record") {
+        Rig probed, plain;
+        plain.dsp.setProbe(nullptr);
+        for (Rig* rig : {&probed, &plain}) {
+            // Thirty changes 10 ms apart load banks while others still fade; then one chord holds.
+            for (int i = 0; i < 30; ++i) {
+                rig->play(i % 6, i % 2 == 0 ? -1 : 1, 0.8f);
+                rig->render(0.01);
+            }
+            rig->render(0.3);
+        }
+        CHECK(probed.left == plain.left);
+        CHECK(probed.right == plain.right);
+        // Two silent renders would be equal too, so the held chord must be audible.
+        CHECK(rms(probed.left, probed.now() - frames(0.2), probed.now()) > 1e-3);
+        CHECK(probed.probe.reedPhaseSpread > 0.0);
+        // The detached record still holds its defaults.
+        CHECK(plain.probe.reedPhaseSpread == 0.0);
+        CHECK(plain.probe.soundingRewrites == 0);
+    }
+    SUBCASE("a null record stops the probing until one is attached again") {
+        Rig rig;
+        rig.play(2, 1, 0.5f);
+        rig.render(0.01);
+        REQUIRE(rig.probe.reedPhaseSpread > 0.15);
+        rig.dsp.setProbe(nullptr);
+        // No load reports a negative spread, so any write would show.
+        rig.probe = {12, -1.0};
+        rig.play(4, -1, 0.5f);
+        rig.render(0.3);
+        CHECK(rig.probe.soundingRewrites == 12);
+        CHECK(rig.probe.reedPhaseSpread == -1.0);
+        // Attached again, the record takes the next load's spread and keeps its count.
+        rig.dsp.setProbe(&rig.probe);
+        rig.play(1, 1, 0.5f);
+        rig.render(0.01);
+        CHECK(rig.probe.soundingRewrites == 12);
+        CHECK(rig.probe.reedPhaseSpread > 0.0);
+    }
 }
 
 TEST_CASE("a zone change brings the oompah stab an octave below") {
@@ -765,10 +811,10 @@
     SUBCASE("a load into a cold bank spreads the musette phases") {
         Rig rig;
         // Phase spread is zero before any chord is loaded and above 0.15 after 10 ms of zone 2.
-        CHECK(rig.dsp.probeReedPhaseSpread() == 0.0);
+        CHECK(rig.probe.reedPhaseSpread == 0.0);
         rig.play(2, 1, 0.5f);
         rig.render(0.01);
-        CHECK(rig.dsp.probeReedPhaseSpread() > 0.15);
+        CHECK(rig.probe.reedPhaseSpread > 0.15);
     }
     // Renders 0.6 s across a change of zone and direction and returns the left channel for
     // comparison.
